ParseCommandLine currently takes each argument apart inside the same loop that decides what the options mean. Spelling, value and operand checks sit in front of the switch that fills in CCommandLineOptions. What has been given is recorded three ways: a fixed array, a counter beside it and two separate autorun booleans. That makes the function hard to follow and a new rule easy to misplace. Please separate reading one option from acting on it, and keep a single record of the options given. Accepted command lines, parsed results and error messages must all stay exactly as they are.

ParseCommandLine does two jobs in one loop body. The first is lexical: it decides whether an argument is a long or a short option, cuts off a value after the equals sign, looks up the row, fetches the value and rejects a bad one. The second is about meaning: it refuses repetition, stores the result in options and remembers which option chose the action. The first job takes up most of the loop before the switch, so the reader has to get through all of it to reach the part that fills in CCommandLineOptions.

The bookkeeping has a similar problem. The array given has kOptionCount slots, but it is meaningless without nGiven, and the duplicate test has to write given.begin() + nGiven twice. The final loop wraps the array in std::span and takes first(nGiven) to see the used part. In addition, bAutoRunGiven and bNoAutoRunGiven store facts that the array already holds, because every accepted option is put into it before the switch runs.

None of this gives a wrong result today, so this is a restructuring and not a behaviour fix. The risk lies in the next change. Someone who adds a rule about two options has to choose between another boolean and a search of the array, and someone who changes how values are read has to work among variables that the rest of the loop also uses.

The natural boundary is the point where the row is known and the value has been checked. Everything before it depends only on the arguments and the option table; everything after it depends on what has been seen so far. So I introduce ReadOption, which takes the arguments, the current index and strError, and returns a CTypedOption with the option, its typed spelling and its value. On a fault it fills strError and returns std::nullopt.

The index has to be passed by reference. An option such as --target may take its value from the following argument, and the current code does that with args[++i]. ReadOption does the same on the caller's index, so the loop's own ++i then steps past the value. The comment on the function has to say this, because a helper that moves the caller's index would otherwise be a surprise.

I considered returning a bool and filling an output parameter, as ParseCommandLine does for its own caller. An optional suits an internal helper better, because no half-filled CTypedOption exists on the failure path. The reason still goes through strError, so the error convention does not change. The loop can then unpack the result into option, typed and value, which keeps the names that the switch cases already use for values.

The typed spelling is a std::string_view into the argument. That is safe, because args is a const reference to a vector that outlives the call and nothing modifies it. The view also stays correct when the index moves on to the value, since it refers to the earlier element. The value is an owned std::string, as it is now, and it is moved into the result, which is why <utility> is needed.

For the record of given options I choose a std::vector<EOption>. The array avoids a heap allocation, but that hardly matters for a command line that is parsed once, and the vector carries its own length. It also keeps the order in which options were given. That order matters, because the last loop reports the first option that does not go with the chosen action. With the vector, nGiven == 0 becomes given.empty(), and the span is no longer needed.

A small function, IsGiven, searches the vector. It answers both questions the parser asks: whether the current option is a repetition, and whether --autorun and --no-autorun were both given. The two booleans can then go. The NoAutoRun case no longer stores anything, so it needs a comment explaining why it is empty: m_bAutoRun already defaults to false, and the option only matters as a contradiction of --autorun. I keep the case in the switch and do not fold it into a default label, so that a compiler can still warn about an unhandled enumerator.

The order of the checks must stay the same, because it decides which message a faulty command line gets. Today an argument is tested for its shape, then for a known name, then for its value, and only then for repetition. ReadOption performs the first three in that order, and the repetition test follows in the loop. A second --target without a value therefore still gets the complaint about the missing value, not the one about repetition.

Take the arguments "--target=/opt/a", "--target" and "/opt/b". Under the present code, the first pass stores the value /opt/a and sets nGiven to 1. The second pass reads /opt/b, finds Target in the used part of the array and fails with "option '--target' is given twice". In the new form, the second ReadOption call returns the typed spelling "--target" and the value /opt/b. IsGiven then finds Target in the vector, and the message is identical. The typed text excludes the equals sign and the value in both forms.

For "--autorun" followed by "--no-autorun", the present code ends the loop with both booleans true and reports that the two contradict each other. Afterwards the vector holds AutoRun and NoAutoRun, both IsGiven calls return true, and the same text results. If only "--no-autorun" is given, the vector is not empty, so the action is still Install and not Wizard, just as nGiven being 1 gives Install today.

Some odd inputs deserve tests, since they pass through the moved code. A lone "-" is reported as an unknown option, while "--" and an empty string are unexpected arguments. A value option at the end of the command line needs a value, an empty value after the equals sign is refused, and a value attached to an option that takes none is refused as well. Tests should also pin that an argument consumed as a value is not read again as an option, and that repeating an option through its alias names the alias that was typed.

Outside this function nothing has to change. The signature of ParseCommandLine stays as it is, and the stub's start-up code calls it with the arguments, an options object and an error string as before. The reset of options at the top also stays, as does the storing of values in the switch, so the object is filled in the same sequence. With the array and the span gone from the parser, their two headers are no longer needed here.

@@ -1,9 +1,8 @@
 #include "cli/CommandLineOptions.h"
 
 #include <algorithm>
-#include <array>
-#include <span>
 #include <string_view>
+#include <utility>
 
 #include "StringHelpers.h"
 #include "cli/CommandLineOptionTable.h"
@@ -123,6 +122,61 @@
     return !value.empty() && value.find('\0') == std::string::npos;
 }
 
+// One option of the command line, taken apart.
+struct CTypedOption {
+    EOption m_option;
+    // The option as it was typed, without a value (an alias as the alias):
+    // messages name it so. It refers to the argument.
+    std::string_view m_typed;
+    std::string m_value; // empty for an option that takes none
+};
+
+// Reads the option at args[i] and its value; when the value is the next
+// argument, i moves on to it. Nothing, with the reason in strError, for an
+// operand, an unknown option, a missing or unusable value, or a value given
+// to an option that takes none.
+std::optional<CTypedOption> ReadOption(const std::vector<std::string>& args, std::size_t& i, std::string& strError) {
+    const std::string& arg = args[i];
+    const bool bLong = arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
+    const bool bShort = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
+    if (!bLong && !bShort) {
+        const bool bOperand = arg == "--" || arg.empty() || arg[0] != '-';
+        strError = WithSuggestion(Concat({bOperand ? "unexpected argument '" : "unknown option '", arg, "'"}), arg);
+        return std::nullopt;
+    }
+    const std::size_t nEquals = bLong ? arg.find('=') : std::string::npos;
+    const std::string_view typed = std::string_view(arg).substr(0, nEquals);
+    const COptionRow* pRow = FindOption(typed.substr(bShort ? 1 : 2), bShort);
+    if (pRow == nullptr) {
+        strError = WithSuggestion(Concat({"unknown option '", typed, "'"}), arg);
+        return std::nullopt;
+    }
+    std::string value;
+    if (!pRow->m_valueName.empty()) {
+        if (nEquals != std::string::npos) {
+            value = arg.substr(nEquals + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            strError = OptionFault(typed, "needs a value");
+            return std::nullopt;
+        }
+        if (!IsUsableValue(value)) {
+            strError = OptionFault(typed, "needs a value that is not empty");
+            return std::nullopt;
+        }
+    } else if (nEquals != std::string::npos) {
+        strError = OptionFault(typed, "takes no value");
+        return std::nullopt;
+    }
+    return CTypedOption{pRow->m_option, typed, std::move(value)};
+}
+
+// Whether an option is among those given so far.
+bool IsGiven(const std::vector<EOption>& given, EOption option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
 // Which options may be given with an action: the password for what reads the
 // payload, --unattended (no questions) anywhere but the wizards, and --quiet
 // where there is a line of success to leave out.
@@ -145,54 +199,21 @@
     options = CCommandLineOptions{};
     std::optional<EOption> action;     // the option that chose the action
     // The options in the order given; each may be given once.
-    std::array<EOption, kOptionCount> given{};
-    std::size_t nGiven = 0;
-    bool bAutoRunGiven = false;
-    bool bNoAutoRunGiven = false;
+    std::vector<EOption> given;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool bLong = arg.size() >= 3 && arg.compare(0, 2, "--") == 0;
-        const bool bShort = arg.size() == 2 && arg[0] == '-' && arg[1] != '-';
-        if (!bLong && !bShort) {
-            const bool bOperand = arg == "--" || arg.empty() || arg[0] != '-';
-            strError = WithSuggestion(Concat({bOperand ? "unexpected argument '" : "unknown option '", arg, "'"}), arg);
+        const std::optional<CTypedOption> read = ReadOption(args, i, strError);
+        if (!read.has_value()) {
             return false;
         }
-        const std::size_t nEquals = bLong ? arg.find('=') : std::string::npos;
-        // The option as it was typed, without a value (an alias as the alias):
-        // messages name it so.
-        const std::string_view typed = std::string_view(arg).substr(0, nEquals);
-        const COptionRow* pRow = FindOption(typed.substr(bShort ? 1 : 2), bShort);
-        if (pRow == nullptr) {
-            strError = WithSuggestion(Concat({"unknown option '", typed, "'"}), arg);
-            return false;
-        }
-        std::string value;
-        if (!pRow->m_valueName.empty()) {
-            if (nEquals != std::string::npos) {
-                value = arg.substr(nEquals + 1);
-            } else if (i + 1 < args.size()) {
-                value = args[++i];
-            } else {
-                strError = OptionFault(typed, "needs a value");
-                return false;
-            }
-            if (!IsUsableValue(value)) {
-                strError = OptionFault(typed, "needs a value that is not empty");
-                return false;
-            }
-        } else if (nEquals != std::string::npos) {
-            strError = OptionFault(typed, "takes no value");
-            return false;
-        }
-        if (std::find(given.begin(), given.begin() + nGiven, pRow->m_option) != given.begin() + nGiven) {
+        const auto& [option, typed, value] = *read;
+        if (IsGiven(given, option)) {
             strError = OptionFault(typed, "is given twice");
             return false;
         }
-        given[nGiven++] = pRow->m_option;
-
-        switch (pRow->m_option) {
+        given.push_back(option);
+
+        switch (option) {
         case EOption::Help:
         case EOption::Version:
         case EOption::List:
@@ -203,7 +224,7 @@
                 strError = "only one of --help, --version, --list, --check, --show-licence and --console may be given";
                 return false;
             }
-            action = pRow->m_option;
+            action = option;
             break;
         case EOption::Target:
             options.m_target = value;
@@ -223,10 +244,9 @@
             break;
         case EOption::AutoRun:
             options.m_bAutoRun = true;
-            bAutoRunGiven = true;
             break;
         case EOption::NoAutoRun:
-            bNoAutoRunGiven = true;
+            // The default already; it matters only as a contradiction of --autorun.
             break;
         case EOption::Unattended:
             options.m_bUnattended = true;
@@ -240,7 +260,7 @@
         }
     }
 
-    if (bAutoRunGiven && bNoAutoRunGiven) {
+    if (IsGiven(given, EOption::AutoRun) && IsGiven(given, EOption::NoAutoRun)) {
         strError = "--autorun and --no-autorun contradict each other";
         return false;
     }
@@ -255,7 +275,7 @@
         return true;
     }
     if (!action.has_value()) {
-        options.m_action = nGiven == 0 ? EAction::Wizard : EAction::Install;
+        options.m_action = given.empty() ? EAction::Wizard : EAction::Install;
         return true;
     }
     switch (*action) {
@@ -272,7 +292,7 @@
         options.m_action = EAction::ConsoleWizard;
         break;
     }
-    for (const EOption option : std::span(given).first(nGiven)) {
+    for (const EOption option : given) {
         if (option != *action && !GoesWith(options.m_action, option)) {
             strError = Concat({"--", OptionRow(option).m_name, " cannot be used with --", OptionRow(*action).m_name});
             return false;
